When the gradient picker sits on a screen that does not start at the desktop's origin, such as a second monitor to the right, the angle dialog opens pushed against that screen's edge. It should open at the same distance from the corner of the caller's screen as it does on a screen at the origin, and still lie inside the available area, so that it appears in a consistent position on any monitor.

In `placeOver`, the lambda passes `screen->availableGeometry()` straight to `placement()` and hands the result to `move()`. `placement()` is declared to return half the difference of the two outer sizes, counted from the screen's corner and kept inside the area it receives. `availableGeometry()` and `move()`, however, use desktop coordinates. The offset and the area therefore share an origin only when the caller's screen starts at (0, 0). On any other screen the offset is read as a desktop position, falls outside the area, and is clamped to the nearest edge.

Take a caller of 600 x 400 pixels and a dialog of 216 x 176 pixels, both with their frames. Half the difference is (192, 112). On a screen at (0, 0) the dialog goes there, which is right. On a screen at (1920, 0) whose available area is 1920 x 1040, the point (192, 112) lies left of the area, so today the dialog lands at (1920, 112), flush with the left edge. If the second screen starts at (0, 1080) instead, the dialog sticks to the top edge at (192, 1080). On a screen to the left of the origin it is pushed against the right edge.

I want both inputs in one coordinate system before `placement()` sees them. The helper `screenAreaOf` returns the screen's corner in desktop coordinates and the available area translated so that it is counted from that corner. `placeOver` calls `placement()` with the translated area and adds the corner back for `move()`. The two examples then give (2112, 112) and (192, 1192), because the offset already lies inside the translated area and no clamping is needed.

I could add the corner inside `placement()` instead, but it is a public static function that receives only the two outer sizes and the available rectangle. The top-left of that rectangle is not the screen's corner when a panel occupies the left or top edge, so using it would shift the dialog even on a screen at the origin. Taking the corner from `screen->geometry()` avoids that: with a 72-pixel panel on the left of a screen at (0, 0), the corner stays (0, 0), the area still starts at 72, and the result is still 192. It also leaves the signature and results of `placement()` alone for anything else that uses it.

Clamping still applies after the translation, so a dialog that would overlap a panel is moved inside as before. The branch for a missing screen keeps its large rectangle and gets a zero corner, so its result does not change. Neither does the frame estimate in `decoration`. A test should use a screen with a non-zero origin and check that the dialog's frame sits at the screen's corner plus the offset, and also check that a screen at the origin gives the same position as now. The first check needs a test platform with a second screen, which probably has to be configured specially.

@@ -29,6 +29,24 @@
     if (!rounded)
         return 0;
     return std::int16_t(*rounded % 360);
+}
+
+// The screen a window is on: its corner on the desktop, and its available area counted from that
+// corner, so that the area is the same wherever the screen lies among the others.
+struct ScreenArea
+{
+    QPoint corner;
+    QRect available;
+};
+
+ScreenArea screenAreaOf(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return {QPoint(), QRect(QPoint(), QSize(1 << 20, 1 << 20))};
+    // The corner of the whole screen: a panel at its left or top moves only the available area.
+    const QPoint corner = screen->geometry().topLeft();
+    return {corner, screen->availableGeometry().translated(-corner)};
 }
 
 } // namespace
@@ -141,9 +159,11 @@
         // Until the dialog is framed, its frame is taken to be as thick as its caller's.
         const QSize decoration = isFramed(this) ? frameGeometry().size() - size()
                                                 : callerWindow->frameGeometry().size() - callerWindow->size();
-        const QScreen* screen = callerWindow->screen();
-        const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), QSize(1 << 20, 1 << 20));
-        move(placement(callerWindow->frameGeometry().size(), size() + decoration, available));
+        // placement() counts from the screen's corner, move() from the desktop's origin: the two
+        // are the same point only for a screen that starts at the origin.
+        const ScreenArea area = screenAreaOf(callerWindow);
+        const QPoint offset = placement(callerWindow->frameGeometry().size(), size() + decoration, area.available);
+        move(area.corner + offset);
     });
 }
 
